Two of the hostile-dump tests each spell out the same check: a verb run on the damaged file must end with exit status 0 or 1. The copies differ in shape, and one hides its command lines in a nested vector inside a loop header. State the rule once and make the command lines easy to read. The same verbs must run with the same arguments and be checked as strictly as today.

Both loops make the same claim: on a hostile file, a verb may print its answer or report the error, but it has to end with status 0 or 1. Each loop sets a SCOPED_TRACE, calls runPldr and compares run.code with 0 and 1, streaming run.code and run.err on failure. The bodies match except for where the arguments come from. One loop takes them from a std::vector<std::vector<std::string>> built in the loop header, the other from a list of verb names combined with file. If the accepted statuses or the failure text ever change, both copies have to be found and kept in step.

I put the shared body into a small function, expectEnds, which takes one complete argument list and stands ahead of the first test that needs it. The tests then call it once per command. I considered a function that takes a list of argument lists, or one that takes a file and a list of verbs. The first would keep the nested vector that makes the longer loop hard to read. The second does not fit refs, path and show, which need an object offset after the file, nor hprof, which needs an output path. A full argument list covers all of these without special cases, and each call reads like the command line it runs.

In the longer test, std::to_string(h.objects[7]) appears three times, so I name it object once and pass it to refs, path and show. The verbs keep their order, and hprof still writes to file + ".hprof", which the test removes afterwards. The shorter test keeps summary and retained, both on file alone.

As an example, take show on the damaged file. Today the loop passes "show", file and the text of h.objects[7], and a status of 1 satisfies the condition. With expectEnds the arguments and the result are the same. If the status were 2, both forms would fail, with "show" in the trace and the status followed by the error output in the message. For {"retained", file} in the shorter test, args[0] is "retained", the same text that verb gives to the trace today.

One detail of a failure does change: the reported source line is now inside expectEnds instead of inside the test. The trace still names the verb, and GoogleTest names the running test, so the failing command remains easy to find. I keep EXPECT_TRUE and do not switch to an ASSERT, because an ASSERT would only return from expectEnds, where the check is the last statement, and the remaining verbs are tried either way. The change needs no new test, since these calls are themselves the checks. What matters is that all eight commands of the longer test and both of the shorter one are still there.

@@ -82,6 +82,14 @@
     return h;
 }
 
+// Runs pldr with a verb and its arguments, which has to end with its answer
+// (status 0) or the error (status 1).
+void expectEnds(const std::vector<std::string>& args) {
+    SCOPED_TRACE(args[0]);
+    PldrRun run = runPldr(args);
+    EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << run.err;
+}
+
 TEST(Hostile, AClassRecordRunningPastTheEndIsOneErrorAtItsCountForEveryVerb) {
     Hostile h = makeHostile(100000);
     const std::string file = writeTemp(h.w.bytes, "hostile.pldr");
@@ -112,19 +120,15 @@
     EXPECT_NE(threads.out.find("\"main\""), std::string::npos);
 
     // The verbs that walk everything: each ends, with its answer or the error.
-    for (const std::vector<std::string>& args :
-         std::vector<std::vector<std::string>>{{"summary", file},
-                                               {"histogram", file},
-                                               {"locks", file},
-                                               {"retained", file},
-                                               {"refs", file, std::to_string(h.objects[7])},
-                                               {"path", file, std::to_string(h.objects[7])},
-                                               {"show", file, std::to_string(h.objects[7])},
-                                               {"hprof", file, file + ".hprof"}}) {
-        SCOPED_TRACE(args[0]);
-        PldrRun run = runPldr(args);
-        EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << run.err;
-    }
+    const std::string object = std::to_string(h.objects[7]);
+    expectEnds({"summary", file});
+    expectEnds({"histogram", file});
+    expectEnds({"locks", file});
+    expectEnds({"retained", file});
+    expectEnds({"refs", file, object});
+    expectEnds({"path", file, object});
+    expectEnds({"show", file, object});
+    expectEnds({"hprof", file, file + ".hprof"});
     std::remove((file + ".hprof").c_str());
     std::remove(file.c_str());
 }
@@ -160,11 +164,8 @@
     EXPECT_EQ(threads.code, 0);
     EXPECT_NE(threads.out.find("  <error: " + at(region + 9) + "truncated: no 0 byte ends"),
               std::string::npos);
-    for (const char* verb : {"summary", "retained"}) {
-        SCOPED_TRACE(verb);
-        PldrRun run = runPldr({verb, file});
-        EXPECT_TRUE(run.code == 0 || run.code == 1) << run.code << run.err;
-    }
+    expectEnds({"summary", file});
+    expectEnds({"retained", file});
     std::remove(file.c_str());
 }
 
